A packet that leaves while an incoming one is still being processed can report the wrong arrivals. If a ping follows a lost data packet, our answer pairs the old last received sequence with an already shifted ack mask, so the peer counts a delivered packet as dropped. Separately, a data packet overtaken by a ping or ack with the same sequence is acknowledged although its payload is never handled. We want acks to match exactly what was handed on, including in headers built from the handlers, which should already see the new last received sequence. The wire format must stay unchanged.

The sender's notifications depend entirely on two values agreeing in each header: the last received sequence and the ack mask, whose bit 0 stands for that sequence. In processRawPacket these two values do not move together. mAckMask is shifted as soon as the packet is accepted, but mLastSeqRecvd is assigned only at the very end, just before handlePacket. Anything sent between those two points describes a state that never existed.

The ping case is the plainest example, because sendAckPacket runs in exactly that gap. Suppose data packets 1 to 5 have arrived, none of them reported yet, so mLastSeqRecvd is 5 and mAckMask is binary 11111, which is 31. Data packet 6 is lost, and a ping carrying sequence 6 arrives. The shift is 1, so the mask becomes 62, with bit 0 clear for the missing packet 6. The answer then goes out with 5 as the last received sequence and 62 as the mask.

The peer reads bit 0 as packet 5 and finds it clear, so it gets handleNotify(false) for a packet whose payload was handled here. Whatever the subclass does on a drop, probably sending the contents again, then happens for data that already arrived. With both values moved first, the answer says 6 with mask 62: packet 6 is dropped, and packet 5 is bit 1, which is set. Packets 1 to 4 also come out as delivered.

The second fault is in the line that sets bit 0. It looks only at the packet type, while handlePacket also requires the sequence to differ from mLastSeqRecvd. Pings and acks do not advance the sender's counter, so a ping sent after data packet 6 also carries 6. If the ping overtakes the data packet, the data packet arrives with a shift of 0. The present lines turn the mask from 62 into 63 and then skip handlePacket, so the peer is told that a payload arrived which nobody ever read.

One way to fix that would be to handle the late payload whenever bit 0 is still clear. I reject it, because the answer to the ping may already have told the peer that packet 6 was dropped. Handling the payload after that report would produce the opposite mismatch. The safe rule is that a repeated sequence changes nothing in the mask, and the late packet stays dropped. An ordinary duplicate of a handled data packet is also fine, since its bit is already set and stays set.

To keep the two decisions from drifting apart again, I compute a single condition, isNewData, from the packet type and the shift. It decides both whether bit 0 is set and whether handlePacket is called. The acknowledgement then means precisely that the payload was handed on. The shift has to be taken before mLastSeqRecvd is overwritten, because afterwards the comparison with sequence would always find them equal.

For the ping fault alone, moving the sendAckPacket call below the assignment would be enough. It would leave the same gap open for handleNotify, handleConnectionEstablished and keepAlive, all virtual calls from which a subclass may send. Moving the state forward instead of the call covers those handlers too, and it keeps the order of the calls as it is. One visible consequence is that a handler asking for the last received sequence during these calls now gets the sequence of the packet being processed.

Moving mLastSeqRecvd forward has a side effect on the size of the mask. buildSendPacketHeader derives ackByteCount from mLastSeqRecvd - mLastRecvAckAck and asserts that it is at most 4. The present code limits that distance to 32 only after the notification loop. If only the sequence moved, a header built inside the loop could meet a distance above 32 and trip the assertion. The limit therefore has to be applied together with the sequence, before the loop starts.

The loop itself also writes mLastRecvAckAck, from the entry that mLastSeqRecvdAtSend holds for a delivered packet. That entry can be old. With a last received sequence of 100 and an entry of 60, the distance is 40, which needs 5 bytes. So the same limit applies at that assignment and yields 68. After the loop the value is what the present code ends up with, because a limit applied at each assignment gives the same result as one applied to the last assignment.

Both calculations become small functions in the unnamed namespace, next to extendSequence. They work on plain values, so the class needs no new members. advanceAckMask keeps the existing guard for shifts of 32 or more, since shifting a U32 that far is undefined. limitAckAck subtracts 32 only when the distance exceeds 32, so it cannot wrap below zero for a young connection: with a last received sequence of 6 and an acknowledged one of 0, it returns 0.

The wire format does not change, and a peer without this fix reads the new headers correctly, because they use the same fields with values that now agree. mHighestAckedSeq keeps its place after the loop, since it concerns our own sent packets and the mask does not depend on it. The comments on the state and on the 4-byte bound need to say when the values are valid, as that timing is what the code now relies on.

A test should deliver data packets 1 to 5, lose 6, deliver a ping, and check that the sender gets five delivered notifications followed by one dropped. A second test should let the ping overtake data packet 6, then check that handlePacket is not called for it and that the sender hears of a drop. A third should build a header from inside handleNotify while a sequence gap is being processed, and check that the peer's notifications match the payloads handled. An exact duplicate of a handled data packet should still count as delivered once.

@@ -1,9 +1,11 @@
 /*
  * Numbers outgoing data packets, checks the headers of incoming packets, and turns the peer's ack
  * mask into handleNotify calls. buildSendPacketHeader writes out the state that processRawPacket
- * updates, so pings and acks also report what has arrived. Sequences are kept as 32-bit counters,
- * of which the low 9 bits travel. A sender has to ask windowFull before it builds a data packet,
- * as the header builder does not.
+ * updates, so pings and acks also report what has arrived. The last received sequence and the ack
+ * mask that belongs to it move together, before processRawPacket calls a handler or answers a
+ * ping, so a header built from in there is as sound as any other. Sequences are kept as 32-bit
+ * counters, of which the low 9 bits travel. A sender has to ask windowFull before it builds a data
+ * packet, as the header builder does not.
  */
 #include "net/connectionProtocol.h"
 
@@ -36,6 +38,32 @@
       }
       return value;
    }
+
+   // The ack mask after the last received sequence has moved up by shift. Bit 0 stands for the new
+   // last sequence and is set when its payload is handed on.
+   U32 advanceAckMask(U32 mask, U32 shift, bool isNewData)
+   {
+      // With packets 1 to 5 received the mask is 0b11111; a ping with sequence 6 makes it 0b111110,
+      // which reports 6 as missing. A shift of 32 leaves nothing of the old mask.
+      U32 advanced = shift >= 32 ? 0 : mask << shift;
+      if (isNewData)
+      {
+         advanced |= 1;
+      }
+      return advanced;
+   }
+
+   // The sequence after which the ack mask has to start: ackAck, but never more than the mask's
+   // 32 bits behind lastReceived.
+   U32 limitAckAck(U32 ackAck, U32 lastReceived)
+   {
+      // With lastReceived 100, an ackAck of 60 gives 68 and one of 90 stays.
+      if (lastReceived - ackAck > 32)
+      {
+         return lastReceived - 32;
+      }
+      return ackAck;
+   }
 }
 
 ConnectionProtocol::ConnectionProtocol() = default;
@@ -43,7 +71,8 @@
 void ConnectionProtocol::buildSendPacketHeader(BitStream* stream, S32 packetType)
 {
    // Bytes needed for the sequences since mLastRecvAckAck, rounded up: 10 of them give (10 + 7) >>
-   // 3 = 2. processRawPacket keeps the distance at 32 or less, so 4 bytes are enough.
+   // 3 = 2. processRawPacket keeps the distance at 32 or less, also while it calls the handlers, so
+   // 4 bytes are enough.
    const U32 ackByteCount = (mLastSeqRecvd - mLastRecvAckAck + 7) >> 3;
    AssertFatal(ackByteCount <= 4, "ConnectionProtocol::buildSendPacketHeader - too many ack bytes.");
    if (packetType == DataPacket)
@@ -144,13 +173,17 @@
       Con::print("Recv %d %s", sequence, PacketTypeNames[packetType]);
    }
 
-   // A shift of 32 leaves nothing of the old mask.
+   // A data packet that repeats the last sequence is a duplicate, or was overtaken by a ping or ack
+   // that has already reported it missing. Its payload is not handled, so it must not be
+   // acknowledged either.
    const U32 shift = sequence - mLastSeqRecvd;
-   mAckMask = shift >= 32 ? 0 : mAckMask << shift;
-   if (packetType == DataPacket)
-   {
-      mAckMask |= 1;
-   }
+   const bool isNewData = packetType == DataPacket && shift > 0;
+
+   // All of this comes before the first handler call and the answer to a ping: a header built there
+   // already reports the new sequence, with the mask that fits it.
+   mAckMask = advanceAckMask(mAckMask, shift, isNewData);
+   mLastSeqRecvd = sequence;
+   mLastRecvAckAck = limitAckAck(mLastRecvAckAck, mLastSeqRecvd);
 
    for (U32 own = mHighestAckedSeq + 1; own <= highestAck; own++)
    {
@@ -165,8 +198,8 @@
       if (delivered)
       {
          // The peer has now seen what this packet reported, so later masks need not reach back
-         // beyond that sequence.
-         mLastRecvAckAck = mLastSeqRecvdAtSend[own & 0x1F];
+         // beyond that sequence. The entry may be old, so the limit applies here as well.
+         mLastRecvAckAck = limitAckAck(mLastSeqRecvdAtSend[own & 0x1F], mLastSeqRecvd);
          if (!mConnectionEstablished)
          {
             mConnectionEstablished = true;
@@ -175,10 +208,6 @@
       }
    }
 
-   if (sequence - mLastRecvAckAck > 32)
-   {
-      mLastRecvAckAck = sequence - 32;
-   }
    mHighestAckedSeq = highestAck;
 
    if (packetType == PingPacket)
@@ -187,14 +216,10 @@
    }
    keepAlive();
 
-   if (sequence != mLastSeqRecvd)
-   {
-      // Set before handlePacket, so a packet built in there already reports the new sequence.
-      mLastSeqRecvd = sequence;
-      if (packetType == DataPacket)
-      {
-         handlePacket(stream);
-      }
+   // The same condition that set bit 0 of the ack mask.
+   if (isNewData)
+   {
+      handlePacket(stream);
    }
 }
 
